The idle-pass test for the format toolbar changes the state of just one tool, Bold. Italic gets the same answer on every pass, so the test would not notice if Italic's changes went unpainted, or if a pass handled one changed tool and missed another. Please cover Italic changing alone, and Bold and Italic changing in the same pass. Each case should check the state of both tools, that each tool's rectangle is painted when that tool changed and left alone when it did not, and that no paint lands outside the area of the changed tools. The existing Bold and choice cases should stay.

The test drives the toolbar through UI update handlers that read local variables, then runs an idle pass for each row of a table. The only variables today are boldEnabled, boldChecked and choiceEnabled. The Italic handler calls event.Enable(true) on every pass, so Italic's state never moves after the toolbar settles. Its role is purely negative: any paint in its rectangle counts as paint outside Bold's.

That leaves a real hole, because the table never has a tool other than Bold that changes, and never has two tools that change at once. An idle pass that returned after the first changed tool would satisfy every row. So would one that handled Bold correctly and updated Italic's state without repainting it. The header for wxAuiZelvanToolBar says that the idle pass asks each tool's state and that a button whose state changed repaints its own rectangle, so the test should exercise more than one button.

The smallest way to get there is to give Italic its own pair of variables, italicEnabled and italicChecked, answered in the same way as Bold's. They start as true and false, which matches what Italic gets today: it is enabled and nothing checks it. The table then carries both pairs. I prefer this to a second TEST, because a second one would repeat the frame, the toolbar, the handlers and the settling rounds just to vary which tool changes.

The single painted column no longer says enough once either tool can change. I replace it with boldPainted and italicPainted, and the check on recorder.paints compares against either of them being true. A paint count alone cannot tell which tool was painted, so I also ask the recorded region about each rectangle with wxRegion::Contains and compare the result with wxOutRegion. That comparison requires some paint in the rectangle, not full coverage of it. Clipping at an edge should therefore not break the check, while a tool that was forgotten altogether is still caught.

The check for paint outside the allowed area needs care when both tools change. PaintedOutside takes one wxRect, so I pass the rectangle that spans Bold and Italic. If the toolbar leaves a gap between the two tools, that gap is allowed in those rows. I accept this, because a platform may merge two pending rectangles into one, and the test should not depend on whether it does. When one tool changes, the area is exactly that tool's rectangle. When neither changes, the area is Bold's, as it is now, and the paint count already has to be zero.

Take the row where both tools become unchecked. The row before it leaves Bold and Italic enabled and checked, and this row answers enabled and unchecked for both. Under the present lines the situation cannot be expressed, since Italic's handler only ever enables it. Under the new lines both states must lose wxAUI_BUTTON_STATE_CHECKED, and the recorded region must meet both rectangles. A pass that stopped after Bold would fail on Italic's checked state and on the check that Italic's rectangle was painted.

Take also the row where Italic alone is disabled while Bold stays enabled and checked. Here boldPainted is false and italicPainted is true, so the area is Italic's rectangle. A pass that repainted Bold's rectangle by mistake would now show up twice, as paint in an unchanged tool and as paint outside the allowed area. A further row checks Bold and disables Italic in one pass, so the two tools change in different ways and a pass that carried one tool's answer over to the other would fail the state checks.

Row order matters, because each pass starts from the state the previous row left. I put the Italic rows after Bold's and before the two rows for the choice. The choice rows then have to repeat the tool states of the row before them, with Bold enabled and checked and Italic disabled and unchecked, so that the choice is the only thing that changes. The comment above the table refers to the fourth row as the one that alters the choice, which would become false, so it has to describe the choice rows as the last two. The comment that says Italic always gets the same answer has to go as well.

Nothing in the toolbar needs to change for this. The new expectations follow from the behaviour the header documents for every button, and Bold's existing rows already rely on it. Italic is added with the same arguments as Bold apart from its id and label, so it should probably behave identically. If one of the new rows did fail, I would treat that as a fault in the idle pass and would not relax the row.

@@ -33,12 +33,15 @@
     toolbar->Realize();
     // The handlers below hold these by reference: a case changes a tool by assigning a variable
     // and running another idle pass.
-    bool boldEnabled = true, boldChecked = false, choiceEnabled = true;
+    bool boldEnabled = true, boldChecked = false;
+    bool italicEnabled = true, italicChecked = false;
+    bool choiceEnabled = true;
     frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) { event.Enable(boldEnabled); event.Check(boldChecked); },
                 ZelvanToolBarBold);
-    // Italic gets the same answer on each pass, so paint in its rectangle would show up as paint
-    // outside Bold's.
-    frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) { event.Enable(true); }, ZelvanToolBarItalic);
+    // Italic has variables of its own, so that a case can change either tool or both.
+    frame->Bind(wxEVT_UPDATE_UI,
+                [&](wxUpdateUIEvent& event) { event.Enable(italicEnabled); event.Check(italicChecked); },
+                ZelvanToolBarItalic);
     frame->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) { event.Enable(choiceEnabled); }, ZelvanToolBarChoice);
     frame->Show();
     // Showing the frame and the first state updates cause paints of their own; these rounds use
@@ -51,37 +54,56 @@
     }
     PaintRecorder recorder(toolbar);
     const wxRect bold = toolbar->GetToolRect(ZelvanToolBarBold);
+    const wxRect italic = toolbar->GetToolRect(ZelvanToolBarItalic);
     // The rows build on each other, since each pass starts from the state the row before left. The
-    // third goes from disabled and unchecked to enabled and checked, so Bold is painted; the
-    // fourth alters the choice alone, so it is not.
+    // third goes from disabled and unchecked to enabled and checked, so Bold is painted; the last
+    // two repeat the tool states before them and alter the choice alone, so neither tool is.
     const struct
     {
         const char* change;
-        bool boldEnabled, boldChecked, choiceEnabled;
-        bool painted;  // the bold tool's rectangle, and nothing else
+        bool boldEnabled, boldChecked;
+        bool italicEnabled, italicChecked;
+        bool choiceEnabled;
+        bool boldPainted, italicPainted;  // the tools whose rectangles are painted
     } cases[] = {
-        {"nothing", true, false, true, false},
-        {"bold disabled", false, false, true, true},
-        {"bold enabled and checked", true, true, true, true},
-        {"the choice disabled", true, true, false, false},
-        {"the choice enabled", true, true, true, false},
+        {"nothing", true, false, true, false, true, false, false},
+        {"bold disabled", false, false, true, false, true, true, false},
+        {"bold enabled and checked", true, true, true, false, true, true, false},
+        {"italic disabled", true, true, false, false, true, false, true},
+        {"italic enabled and checked", true, true, true, true, true, false, true},
+        {"both unchecked", true, false, true, false, true, true, true},
+        {"bold checked and italic disabled", true, true, false, false, true, true, true},
+        {"the choice disabled", true, true, false, false, false, false, false},
+        {"the choice enabled", true, true, false, false, true, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.change);
         boldEnabled = c.boldEnabled;
         boldChecked = c.boldChecked;
+        italicEnabled = c.italicEnabled;
+        italicChecked = c.italicChecked;
         choiceEnabled = c.choiceEnabled;
         recorder.Clear();
         toolbar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
         // Update carries out pending paints at once, so they are counted before the checks.
         toolbar->Update();
-        const int state = toolbar->FindTool(ZelvanToolBarBold)->GetState();
-        EXPECT_EQ((state & wxAUI_BUTTON_STATE_DISABLED) == 0, c.boldEnabled);
-        EXPECT_EQ((state & wxAUI_BUTTON_STATE_CHECKED) != 0, c.boldChecked);
+        const int boldState = toolbar->FindTool(ZelvanToolBarBold)->GetState();
+        EXPECT_EQ((boldState & wxAUI_BUTTON_STATE_DISABLED) == 0, c.boldEnabled);
+        EXPECT_EQ((boldState & wxAUI_BUTTON_STATE_CHECKED) != 0, c.boldChecked);
+        const int italicState = toolbar->FindTool(ZelvanToolBarItalic)->GetState();
+        EXPECT_EQ((italicState & wxAUI_BUTTON_STATE_DISABLED) == 0, c.italicEnabled);
+        EXPECT_EQ((italicState & wxAUI_BUTTON_STATE_CHECKED) != 0, c.italicChecked);
         EXPECT_EQ(choice->IsThisEnabled(), c.choiceEnabled);
-        EXPECT_EQ(recorder.paints > 0, c.painted);
-        EXPECT_TRUE(recorder.PaintedOutside(bold).IsEmpty());
+        EXPECT_EQ(recorder.paints > 0, c.boldPainted || c.italicPainted);
+        EXPECT_EQ(recorder.painted.Contains(bold) != wxOutRegion, c.boldPainted);
+        EXPECT_EQ(recorder.painted.Contains(italic) != wxOutRegion, c.italicPainted);
+        // When both tools changed, the area spans them and any gap between them, since the
+        // platform may merge the two rectangles into one paint.
+        wxRect area = c.italicPainted ? italic : bold;
+        if (c.boldPainted)
+            area.Union(bold);
+        EXPECT_TRUE(recorder.PaintedOutside(area).IsEmpty());
     }
     // Destroy only schedules a top-level window's deletion; the yield lets it happen while the
     // captured variables still exist.
